Reading the record count and the record pointer believes whatever bytes come back. If the logger refuses the request, the checksum bytes of its refusal can appear as a count or a pointer. A damaged reply, or a late count reply that arrives while the pointer is awaited, is shown the same way. The pointer decides which pages a download fetches, so a false one does real harm. Show a count or pointer only when the received bytes hold an intact reply to that very request. Otherwise behave as when no reply came, and keep showing the received bytes as they are.

The weak spot is replyRegister. It takes the raw bytes from the port and tests only that they reach register k, which for k = 0 means at least 5 bytes. It then combines bytes 3 and 4 into a number. Its comment says outright that the reply is not otherwise examined. The station, the function code, the byte count and the CRC are all there in the reply, and nobody looks at them.

The length test fails in an unlucky way, because a Modbus exception reply is exactly 5 bytes long: station, function | 0x80, exception code and two CRC bytes. For such a reply, bytes 3 and 4 are the CRC. Suppose station 1 refuses the pointer read with code 02. The wire carries 01 83 02 C0 F1, and the present code computes 0xC0 * 256 + 0xF1 = 49393 and hands that to the operator as the pointer. By the rule documented for pagesFromPointer, that pointer means 247 pages.

The count read is partly shielded by luck, since a value of 0x8000 or more leaves txtRecord empty. The same refusal with code 02 is therefore hidden there. With code 03, however, the reply is 01 83 03 01 31, and bytes 3 and 4 give 305, which passes the sign test and appears as a plausible record count. The sign rule is about the number format and was never a check for refusals.

The second route to a false value lies inside readInformation itself, which asks for the count and then for the pointer within one cycle. Both requests use function 3 and go to the same device. If the count reply misses its wait and arrives after the second request, the bytes 01 03 02 00 7B plus their CRC are taken as the pointer, and 123 is shown. That frame is intact and comes from the right station, so a CRC check alone would not catch it. Only the byte count differs: 2 for the single count register, 4 for the two pointer registers.

So the received bytes have to be judged against the request that was sent. I keep each request in a local variable before sending it, and a file-local helper, answerTo, works out from its register count how long the normal reply must be: 7 bytes for the count and 9 for the pointer. A candidate must carry the station asked, the function asked, the matching byte count and a correct CRC. crcMatches already does the last part, so I include its header rather than write another CRC routine.

There is also judgeReply in the record text helpers, which tells good replies from exceptions and damaged ones. I decide against it. It is documented for function 4 replies of the record memory, and it receives only the reply, so it cannot know that a byte count of 2 is wrong for a pointer request. Its verdict would let the late count reply through.

Comparing only the whole received buffer would be simpler, but it would reject some exchanges that work today. A good reply followed by a stray byte gives the right number now, and it should still do so. I therefore look for the frame anywhere in the buffer, starting at the end. If a late count reply of 7 bytes precedes the real pointer reply of 9 bytes, the search finds the pointer frame at index 7 and uses it. Taking the last match is right because a logger answers in order, so an older reply comes first.

Address 0 needs some care. When no station is set, both reads send 0 through value_or(0). That address does not name one particular logger, and a device that replies to it may well put its own address in the frame. Insisting on a 0 in the reply could break a setup that works today, so for address 0 I accept any station and still require the other three conditions. For any other address the station must match.

When nothing fits, answerTo returns an empty QByteArray, so each command follows the path it already has for a missing reply. txtRecord stays empty, and readInformation clears txtRecPoint and txtRecPages, because leftovers there would send the next page download to the wrong pages. In readPointer, txtRecPoint has already been cleared, and showPointer does nothing without a register, so txtRecPages keeps its earlier value exactly as it does now when no bytes come. I leave that difference between the two commands alone.

The display of the traffic must not change. showReply still receives everything that take returned, including refusals and damaged frames, because those bytes are what an operator needs to see why a box is empty. The requests, their order and the waits stay the same as well. replyRegister keeps its bounds check, but its parameter and comment now say that it works on a frame that has already been checked.

With the new code, 01 83 02 C0 F1 is only 5 bytes against the 9 a pointer reply needs, so the search has no starting position and the pointer is left empty. The code 03 refusal likewise falls short of the 7 bytes for the count, and 305 no longer appears. An intact count reply carrying 00 7B still shows 123, and an intact count of 0x8000 or more still leaves the box empty.

Tests should pin both refusals, a pointer reply with one flipped data bit, a reply from another station, and the late count reply, once alone and once followed by the real pointer reply. A good reply with a trailing stray byte and a reply to address 0 guard against excessive strictness. Any simulated logger has to send correct CRCs for its good replies; existing test replies probably do, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "records/RecordStore.h"
 
+#include "link/Crc16.h"
 #include "link/Frame.h"
 #include "link/RequestCycle.h"
 #include "mainwindow/MainForm.h"
@@ -11,13 +12,50 @@
 namespace tq {
 
 namespace {
-// Register k of a read reply as high * 256 + low; nothing when the reply
-// does not reach it. The reply is not otherwise examined.
-std::optional<int> replyRegister(const QByteArray &reply, int k)
+// Registers a read request asks for: the second of its 16-bit fields.
+int registersAsked(const QByteArray &request)
 {
-    if (reply.size() < 5 + 2 * k)
+    return quint8(request[4]) * 256 + quint8(request[5]);
+}
+
+// Whether candidate, cut to the length the request calls for, is the normal
+// reply to it. An exception reply is not: it has the function code | 0x80 and
+// carries no registers.
+bool answers(const QByteArray &candidate, const QByteArray &request)
+{
+    // Address 0 names no single logger, so any station may reply to it.
+    if (request[0] != '\0' && candidate[0] != request[0])
+        return false;
+    if (candidate[1] != request[1])
+        return false;
+    // Only the byte count tells a late count reply from a pointer reply.
+    if (quint8(candidate[2]) != 2 * registersAsked(request))
+        return false;
+    return crcMatches(candidate);
+}
+
+// The frame among the received bytes that answers the read request; empty
+// when there is none. The last one that fits is taken: a late reply to an
+// earlier request comes before the reply to this one.
+QByteArray answerTo(const QByteArray &request, const QByteArray &received)
+{
+    // Station, function and byte count, the registers, the CRC.
+    const int frameBytes = 3 + 2 * registersAsked(request) + 2;
+    for (qsizetype at = received.size() - frameBytes; at >= 0; --at) {
+        const QByteArray candidate = received.mid(at, frameBytes);
+        if (answers(candidate, request))
+            return candidate;
+    }
+    return {};
+}
+
+// Register k of a frame found by answerTo, as high * 256 + low; nothing when
+// the frame does not reach it, as an empty one does not.
+std::optional<int> replyRegister(const QByteArray &answer, int k)
+{
+    if (answer.size() < 5 + 2 * k)
         return std::nullopt;
-    return quint8(reply[3 + 2 * k]) * 256 + quint8(reply[4 + 2 * k]);
+    return quint8(answer[3 + 2 * k]) * 256 + quint8(answer[4 + 2 * k]);
 }
 } // namespace
 
@@ -53,33 +91,38 @@
     const quint8 device = m_ctx.link.stationId().value_or(0);
 
     cycle->prepare();
-    cycle->send(frame::read(device, 0x03, kCountRegister, 1));
+    const QByteArray countRequest = frame::read(device, 0x03, kCountRegister, 1);
+    cycle->send(countRequest);
     cycle->wait(kCountWaitMs);
     if (m_ctx.link.waiter().stopped())
         return;
     const QByteArray countReply = cycle->take();
     cycle->showReply(countReply);
-    // The count is a signed 16-bit number: a high byte of 0x80 or more does
-    // not give one, and the box stays empty.
-    if (const auto count = replyRegister(countReply, 0); count && *count < 0x8000)
+    // Bytes that do not answer the request give no count, and the box stays
+    // empty. The count is a signed 16-bit number: a high byte of 0x80 or more
+    // does not give one either.
+    const QByteArray countAnswer = answerTo(countRequest, countReply);
+    if (const auto count = replyRegister(countAnswer, 0); count && *count < 0x8000)
         ui->txtRecord->setText(QString::number(*count));
 
     // The same cycle goes on, so txtCommand shows both requests.
     cycle->discardInput();
-    cycle->send(frame::read(device, 0x03, kPointerRegister, 2));
+    const QByteArray pointerRequest = frame::read(device, 0x03, kPointerRegister, 2);
+    cycle->send(pointerRequest);
     cycle->wait(kPointerWaitMs);
     if (m_ctx.link.waiter().stopped())
         return;
     const QByteArray pointerReply = cycle->take();
     cycle->showReply(pointerReply);
-    if (!replyRegister(pointerReply, 0)) {
+    const QByteArray pointerAnswer = answerTo(pointerRequest, pointerReply);
+    if (pointerAnswer.isEmpty()) {
         // A pointer and page count left over from an earlier read would send
         // the next page download to the wrong pages.
         ui->txtRecPoint->clear();
         ui->txtRecPages->clear();
         return;
     }
-    showPointer(pointerReply);
+    showPointer(pointerAnswer);
 }
 
 void RecordStore::readPointer()
@@ -89,13 +132,16 @@
         return;
     m_ctx.form.ui->txtRecPoint->clear();
     cycle->prepare();
-    cycle->send(frame::read(m_ctx.link.stationId().value_or(0), 0x03, kPointerRegister, 2));
+    const QByteArray request =
+        frame::read(m_ctx.link.stationId().value_or(0), 0x03, kPointerRegister, 2);
+    cycle->send(request);
     cycle->wait(kPointerAloneWaitMs);
     if (m_ctx.link.waiter().stopped())
         return;
     const QByteArray reply = cycle->take();
     cycle->showReply(reply);
-    showPointer(reply);
+    // Without an answer txtRecPoint stays cleared and txtRecPages as it was.
+    showPointer(answerTo(request, reply));
 }
 
 bool RecordStore::writeRefused(WriteResult result)
